In the PDF output, lines that should be unbroken are painted in pieces. A table frame made of box-drawing characters is one separate glyph per cell, and an underline that goes on across a font change is two separately filled rectangles. A viewer that smooths edges can show a pale hairline at each joint, most visibly at fractional zoom. Frames, solid block characters and underlines should come out as continuous shapes on the page. The text must stay searchable and copyable as it is now, and the ink must cover the same page pixels. Slightly darker smoothed edges on frame characters are acceptable.

The trouble lies in how the PDF target paints black. `line_pdf` works out the pixels of one line, clips them to the page, and immediately issues its own `cairo_rectangle` and `cairo_fill`. `and_cell_pdf` queues one glyph per cell, and `render_glyph` paints each of these glyphs on its own. So two pieces of ink that touch on the page bitmap are two independent painting operations in the PDF.

On a bitmap that makes no difference, because the pixels simply meet. In a PDF the shared edge usually lands inside a viewer pixel, and a viewer with edge smoothing blends each piece separately. If the joint falls in the middle of a viewer pixel, the first piece darkens that pixel by half and the second darkens half of what is left. The pixel ends up at 75 per cent black instead of 100, which is the pale hairline.

Underlines show it in a simple way. The line renderer underlines each markup run separately, and a font change starts a new run. Take a line whose underlined cells run from x = 16 to x = 96 at y = 40, with the font changing at x = 56. Today `line_pdf` fills a rectangle 40 pixels wide at x = 16 and then another 40 pixels wide at x = 56. I want one rectangle of 80 pixels, from 16 to 96.

Frames suffer more, because they have a joint at each cell. Suppose a horizontal box glyph has its ink in row 9 across all eight columns, and three of them stand at x = 0, 8 and 16 with y = 38. Today they are three glyphs with two internal joints. I want a single black rectangle over columns 0 to 24 and row 47 of the page. Vertical bars in consecutive text lines should join downwards in the same way, since the cells are 19 rows high and so are the lines.

The approach is to let black rectangles wait on the page, as glyphs already do, and to join them while they wait. I call them solids. A new rectangle is compared with those already waiting. If the two have the same rows and their columns touch or overlap, or the same columns and their rows touch or overlap, their union is itself a rectangle and replaces both. The larger rectangle may now meet another one, so the search starts again after each join.

Not all touching ink forms a rectangle: a vertical bar that meets a horizontal one at a crossing stays separate. That is why all the solids go out as one path with a single `cairo_fill`, and not as one fill each. Within a single path a viewer works out the coverage of the whole shape, so a crossing should probably not show a seam either. The rectangles all run in the same direction, so with cairo's default winding rule an overlap stays filled.

Waiting is safe because of the colour. Solids and glyph ink are both black, so their order among themselves does not affect the result. A fill in another colour is different, since it has to cover what came before it. `fill_pdf` therefore still sends out everything that is waiting before such a fill. A black fill has no reason to force that, so it joins the solids. I mask the colour to its low 24 bits before the comparison, because those are the only bits the present code reads.

One detail decides whether underlines really join. `and_cell_pdf` calls `show_pending` when the font changes, and if that also sent out the solids, the underline would be cut at exactly the point I want to mend. So I split it: `show_text` shows only the glyphs and is what a font change calls, while `show_pending` sends out both the solids and the text. The non-black fill uses the latter.

For frame cells I need the ink as rectangles in page coordinates. `render_glyph` already holds the decomposition, with each run of ink carried down over the rows that repeat it, so I move that into `cell_ink` and use it from both places. The result is a fixed array, because a row of eight pixels has at most four runs, and 19 rows then give at most 76 rectangles. This also avoids a container that could throw inside a callback cairo makes. `and_cell_pdf` receives the cell's rows in the glyph surface's layout, two bytes a row with the first one complemented, so inverting every other byte gives the ink.

I considered drawing frame cells only as solids and leaving their glyphs empty. The risk is a text run consisting entirely of such cells: cairo probably treats text with no ink as nothing to paint and drops it, and the characters would then vanish from search and copying. Keeping the glyph as it is and laying the joined solid under it avoids this. The price is that smoothed outer edges of frame characters are painted twice and look a little darker, but evenly along the whole line.

The choice of characters follows `CP866_UNICODE`: the box-drawing and block ranges, U+2500 to U+259F, without the three shades U+2591 to U+2593. The shades are dot patterns, so they would add many small rectangles per cell and have no long edges to join. Ordinary letters do not take this path.

Cells cut by the page edge need care. `cell_ink` takes the same `CellPart` that the glyph id encodes, so the solid contains only the ink of the part on the page and needs no further clipping. Lines and fills go through one shared helper that clips them and reports whether anything is left. A fill wholly off the page now returns before it sends anything out, which cannot alter the result because it paints nothing.

The search through the waiting rectangles is linear for each new one, so a page costs quadratic time in the number that remain apart. Even a page packed with several thousand crossings means some tens of millions of integer comparisons, and ordinary frames collapse into a few long bars. Searching from the end finds the left neighbour quickly, because it was usually added last. I see no need for an index by position.

A test should convert a document with an underline that spans a font change and check that the content stream has one rectangle for it. A second should use a small frame, render the page at a fractional zoom, and check that there are no lighter pixels along the bars. A third should extract the text of a page holding only frame characters and find them all there. It is also worth pinning down that a frame character cut by the right page edge puts no ink outside the page, and that a white fill drawn after an underline still covers it.

@@ -1,8 +1,10 @@
 // pdf: the printed pages as vector pages on cairo's PDF surface. A drawing target for cairo
 // turns each glyph cell into a glyph of one of ten user fonts, whose glyphs are the bitmap's ink
 // as little squares, shown together with its Unicode text (so the PDF can be searched and
-// copied from); fills and lines become rectangles. The page sits where printing stretches the
-// page bitmap: on the area inside the margins.
+// copied from); fills and lines become rectangles. Black rectangles that touch are joined, and
+// the ink of frame characters is laid under their glyphs the same way, so that a viewer
+// smoothing edges shows no seams along underlines and frames. The page sits where printing
+// stretches the page bitmap: on the area inside the margins.
 #include "convert/convert_format.h"
 
 #include "render/cp866_unicode.h"
@@ -64,22 +66,26 @@
     return part;
 }
 
-// A glyph of the bitmap as rectangles of whole pixels covering exactly its ink: each run of
-// ink in a row, carried down over the rows below that repeat it.
-cairo_status_t render_glyph(cairo_scaled_font_t* scaled_font, unsigned long id, cairo_t* cr,
-                            cairo_text_extents_t* extents) {
-    const auto* font = static_cast<const unsigned char*>(cairo_font_face_get_user_data(
-        cairo_scaled_font_get_font_face(scaled_font), &FONT_GLYPHS_KEY));
-    extents->x_advance = CELL_WIDTH / EM;
-    if (!font) return CAIRO_STATUS_SUCCESS;
-    const unsigned char* glyph = font + GLYPH_ROWS * (id % GLYPH_COUNT);
-    CellPart part = part_of(id);
+// A rectangle of whole pixels: columns [left, right) and rows [top, bottom).
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// The ink of one cell, in the cell's own pixels. A row has at most a run every other pixel.
+struct CellInk {
+    PixelRect rects[GLYPH_ROWS * CELL_WIDTH / 2];
+    int count;
+};
+
+// The part of a glyph (19 row bytes, a set bit is ink) as rectangles covering exactly its ink:
+// each run of ink in a row, carried down over the rows below that repeat it.
+CellInk cell_ink(const unsigned char* glyph, const CellPart& part) {
     unsigned visible = (0xFFu >> part.left) & ~(0xFFu >> part.right);
     unsigned rows[GLYPH_ROWS] = {};
     for (int32_t r = part.top; r < part.bottom && r < GLYPH_ROWS; ++r)
         rows[r] = glyph[r] & visible;
     unsigned done[GLYPH_ROWS] = {}; // the ink of each row already covered
-    cairo_scale(cr, 1.0 / EM, 1.0 / EM);
+    CellInk ink{};
     for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
         unsigned row = rows[r] & ~done[r];
         for (int32_t x = 0; x < CELL_WIDTH;) {
@@ -98,8 +104,25 @@
                 done[bottom] |= run;
                 ++bottom;
             }
-            cairo_rectangle(cr, from, r - BASELINE_ROW, x - from, bottom - r);
+            ink.rects[ink.count++] = PixelRect{from, r, x, bottom};
         }
+    }
+    return ink;
+}
+
+// A glyph of the bitmap, or the part of it its id names, around the glyph origin.
+cairo_status_t render_glyph(cairo_scaled_font_t* scaled_font, unsigned long id, cairo_t* cr,
+                            cairo_text_extents_t* extents) {
+    const auto* font = static_cast<const unsigned char*>(cairo_font_face_get_user_data(
+        cairo_scaled_font_get_font_face(scaled_font), &FONT_GLYPHS_KEY));
+    extents->x_advance = CELL_WIDTH / EM;
+    if (!font) return CAIRO_STATUS_SUCCESS;
+    CellInk ink = cell_ink(font + GLYPH_ROWS * (id % GLYPH_COUNT), part_of(id));
+    cairo_scale(cr, 1.0 / EM, 1.0 / EM);
+    for (int n = 0; n < ink.count; ++n) {
+        const PixelRect& rect = ink.rects[n];
+        cairo_rectangle(cr, rect.left, rect.top - BASELINE_ROW, rect.right - rect.left,
+                        rect.bottom - rect.top);
     }
     cairo_fill(cr);
     return CAIRO_STATUS_SUCCESS;
@@ -119,6 +142,8 @@
     int32_t width; // the page bitmap's W x H, the user space of the page
     int32_t height;
     PendingText text;
+    // The black rectangles waiting to be filled, in page pixels, joined where they meet.
+    std::vector<PixelRect> solids;
     // Metrics not hinted: hinting would round the glyphs' advances to whole points.
     cairo_font_options_t* font_options;
 };
@@ -136,7 +161,7 @@
     }
 }
 
-void show_pending(PdfPage& page) {
+void show_text(PdfPage& page) {
     PendingText& text = page.text;
     if (text.glyphs.empty()) return;
     cairo_set_font_face(page.cr, page.faces[text.font]);
@@ -151,33 +176,111 @@
     text.utf8.clear();
 }
 
+void path_rectangle(cairo_t* cr, const PixelRect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// All the solids as one path: where two meet without making a rectangle (a frame's crossing),
+// they are still one shape, with no edge between them to smooth.
+void fill_solids(PdfPage& page) {
+    if (page.solids.empty()) return;
+    for (const PixelRect& rect : page.solids)
+        path_rectangle(page.cr, rect);
+    cairo_fill(page.cr);
+    page.solids.clear();
+}
+
+// Everything that waits. Solids and glyphs are both black, so their order does not matter.
+void show_pending(PdfPage& page) {
+    fill_solids(page);
+    show_text(page);
+}
+
+// Cuts the rectangle to the page; false when nothing of it is left.
+bool clip_to_page(const PdfPage& page, PixelRect* rect) {
+    rect->left = std::max(rect->left, 0);
+    rect->top = std::max(rect->top, 0);
+    rect->right = std::min(rect->right, page.width);
+    rect->bottom = std::min(rect->bottom, page.height);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Grows *a by b when the two touch or overlap and together are a rectangle: side by side in
+// the same rows, or one above the other in the same columns.
+bool join_rectangles(PixelRect* a, const PixelRect& b) {
+    bool side_by_side = a->top == b.top && a->bottom == b.bottom && a->left <= b.right &&
+                        b.left <= a->right;
+    bool stacked = a->left == b.left && a->right == b.right && a->top <= b.bottom &&
+                   b.top <= a->bottom;
+    if (!side_by_side && !stacked) return false;
+    a->left = std::min(a->left, b.left);
+    a->top = std::min(a->top, b.top);
+    a->right = std::max(a->right, b.right);
+    a->bottom = std::max(a->bottom, b.bottom);
+    return true;
+}
+
+// Adds a black rectangle, already within the page, to those waiting. The last ones are tried
+// first: the neighbour to the left is usually among them.
+void add_solid(PdfPage& page, PixelRect rect) {
+    std::vector<PixelRect>& solids = page.solids;
+    for (size_t n = solids.size(); n-- > 0;) {
+        if (!join_rectangles(&rect, solids[n])) continue;
+        solids[n] = solids.back();
+        solids.pop_back();
+        n = solids.size(); // grown, it may meet any of the others
+    }
+    solids.push_back(rect);
+}
+
 void fill_pdf(void* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t colour) {
     PdfPage& page = *static_cast<PdfPage*>(context);
-    // A fill covers what was drawn before it: the glyphs waiting go first.
+    PixelRect rect{left, top, right, bottom};
+    if (!clip_to_page(page, &rect)) return;
+    if ((colour & 0xFFFFFF) == COLOUR_BLACK) {
+        add_solid(page, rect);
+        return;
+    }
+    // Another colour covers what was drawn before it: all that waits goes first.
     show_pending(page);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, page.width);
-    bottom = std::min(bottom, page.height);
-    if (left >= right || top >= bottom) return;
     cairo_set_source_rgb(page.cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
-    cairo_rectangle(page.cr, left, top, right - left, bottom - top);
+    path_rectangle(page.cr, rect);
     cairo_fill(page.cr);
     cairo_set_source_rgb(page.cr, 0, 0, 0);
 }
 
+// Box drawing and block elements, whose ink runs on into the next cell. Not the three shades:
+// they are patterns of dots, with no long edges to join.
+bool is_frame_glyph(unsigned char glyph) {
+    uint32_t c = CP866_UNICODE[glyph];
+    return c >= 0x2500 && c <= 0x259F && !(c >= 0x2591 && c <= 0x2593);
+}
+
 // Ink is black and AND only adds black, so glyphs may wait and go out together.
-void and_cell_pdf(void* context, int font, unsigned char glyph, const unsigned char*, int32_t x,
-                  int32_t y) {
+void and_cell_pdf(void* context, int font, unsigned char glyph, const unsigned char* rows,
+                  int32_t x, int32_t y) {
     PdfPage& page = *static_cast<PdfPage*>(context);
     // A cell wholly off the page shows nothing on paper, nor in the text.
     CellPart part{std::max(0, -x), std::min(CELL_WIDTH, page.width - x), std::max(0, -y),
                   std::min(LINE_HEIGHT, page.height - y)};
     if (part.left >= part.right || part.top >= part.bottom) return;
+    if (is_frame_glyph(glyph)) {
+        // The glyph is shown all the same: cairo may leave out text that has no ink.
+        unsigned char inked[GLYPH_ROWS];
+        for (int32_t r = 0; r < GLYPH_ROWS; ++r)
+            inked[r] = static_cast<unsigned char>(~rows[2 * r]);
+        CellInk ink = cell_ink(inked, part);
+        for (int n = 0; n < ink.count; ++n) {
+            const PixelRect& rect = ink.rects[n];
+            add_solid(page,
+                      PixelRect{x + rect.left, y + rect.top, x + rect.right, y + rect.bottom});
+        }
+    }
     PendingText& text = page.text;
-    if (!text.glyphs.empty() && text.font != font) show_pending(page);
+    // Only the text: an underline may go on across the change of font.
+    if (!text.glyphs.empty() && text.font != font) show_text(page);
     text.font = font;
     text.glyphs.push_back(
         cairo_glyph_t{glyph_id(glyph, part), double(x), double(y + BASELINE_ROW)});
@@ -191,23 +294,17 @@
     PdfPage& page = *static_cast<PdfPage*>(context);
     // The pixels the raster's line takes: the end point left out, whichever way it runs, and
     // only those on the page.
-    int32_t left = x0, top = y0, right = x0 + 1, bottom = y0 + 1;
+    PixelRect rect{x0, y0, x0 + 1, y0 + 1};
     if (y0 == y1) {
-        left = x0 <= x1 ? x0 : x1 + 1;
-        right = x0 <= x1 ? x1 : x0 + 1;
+        rect.left = x0 <= x1 ? x0 : x1 + 1;
+        rect.right = x0 <= x1 ? x1 : x0 + 1;
     } else if (x0 == x1) {
-        top = y0 <= y1 ? y0 : y1 + 1;
-        bottom = y0 <= y1 ? y1 : y0 + 1;
+        rect.top = y0 <= y1 ? y0 : y1 + 1;
+        rect.bottom = y0 <= y1 ? y1 : y0 + 1;
     } else {
         return;
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, page.width);
-    bottom = std::min(bottom, page.height);
-    if (left >= right || top >= bottom) return;
-    cairo_rectangle(page.cr, left, top, right - left, bottom - top);
-    cairo_fill(page.cr);
+    if (clip_to_page(page, &rect)) add_solid(page, rect);
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
